When the player presses the Privacy Policy button and the policy cannot be opened, the settings panel gives no visible sign of it. This happens both when no address is set and when the platform refuses to open it. The player hears the click and only the log gets a warning, so the button seems broken.

Show a short message under the button in both cases, worded for the case. It should go away by itself after a few seconds, or at once when a later press succeeds. It must not reappear when the panel is opened again.

OnPrivacyPolicyButton has two ways to fail. If privacyPolicyUrl is empty, it writes a warning to the log and returns. If urlOpener.Open returns false, it writes another warning and returns. In both cases the only thing the player notices is the sound from PlayClick, which is the same sound a successful press makes.

The log is no help to a player. The comment on the Log class even says that the game switches the log off at start, so in ordinary play the warning probably goes nowhere at all. The need is therefore on screen: the panel knows exactly why nothing opened and should say so next to the button that was pressed.

I considered disabling the button while the address is empty. That covers only one of the two failures, because a refusal by the opener is known only after the press. The address also arrives through SetPrivacyPolicyUrl, which is inline in the header and touches no element, so the button's state could go stale. Reacting to the press covers both failures in one place.

The other candidate is to replace the button's own "Privacy Policy" label with the message. The label would then have to be restored later, and in the meantime the button would not say what it does. A separate line of text below the button leaves the label alone and has room for a full sentence.

There is room for it. The box is 950 high, so its lower edge is 475 below its centre. The button sits at -345 and is 140 high, so its lower edge is at -415. That leaves a strip of 60. A text 50 high, centred 100 below the button's centre, spans 75 to 125 below that centre, while the button ends at 70 and the box at 130. It fits with 5 to spare on each side.

I make the message a child of the policy button, not of the box. The button already carries an AlphaGroup, and the group's alpha multiplies down its subtree. When the panel closes and the group fades, the message fades by the same factor: at a group alpha of 0.5, a fully shown message is drawn at 0.5. Close therefore needs no step for it, and the message follows the button's scaling too. The comment beside AddAlphaGroup mentions only the button and its label, so it should mention the message as well.

The awkward part is time. The message should leave by itself, yet the player may press again while it is still up. If one permanent text were reused, the delayed fade of the first press would still be pending and would hide the second message early. Avoiding that would mean keeping a tween handle to kill, and the class has no field for one. This should stay inside the source file, without touching the header.

Creating a fresh text for each message solves this without any stored state. Tweens are tied to the life of their element and end without calling anything once it is gone. Each new message first looks for an earlier one by name under the button and destroys it, and the old fades go with it. Destroy takes effect at once for lookups and drawing, while the memory is freed later at the canvas' safe point, so doing this from inside the button's click is fine.

Each message fades in over 0.2 seconds, stays for 3 seconds and fades out over 0.5 seconds, then destroys its own element. That is 3.7 seconds in all. The fade-out starts from the completion of the fade-in, in the same way the panel chains its own steps with OnComplete. It uses real time like the file's other tweens, so a paused game does not leave the text standing. The fade needs its own small helper, because FadeGroup works on an AlphaGroup and here it is the text's own alpha that changes.

Take an empty privacyPolicyUrl as the first example. Today the press plays the click, logs "Settings: no privacy policy address is set" and returns, and the picture stays the same. With the change, the click and the warning are identical, and "The privacy policy is not available" then appears under the button. If the player presses again 1 second later, the first text is removed at once and a new one fades in. It is gone 4.7 seconds after the first press. The brief restart of the fade also shows that the second press was noticed.

For the second example, the address is set but the opener returns false. Today that gives the warning "Settings: the privacy policy could not be opened" and nothing else. With the change the player also reads "The privacy policy could not be opened". If the next press succeeds, an old message would contradict what just happened, so it is removed before OnPrivacyPolicyOpened is raised. The event is still raised only on success and with the same address.

Reopening needs one more step. A message shown just before the panel closes lives on real time and may not have expired when the panel is opened again soon after. Open already sets the whole starting pose before SetActive(true), including the policy group's alpha of 0. Removing any leftover message belongs there, so the panel always opens without one.

OnPrivacyPolicyButton is public and today uses none of the elements that Build makes, so it can be called on a panel that was never built. I want to keep that working. The helpers therefore take a pointer to the button and do nothing when it is null, in which case only the click and the warning remain, as today. In Open the pointer is always set, since the surrounding lines dereference it already.

A test should press the button with an empty address and find the message under the policy button with the first wording, then do the same with an opener that returns false and expect the second. It should run past 3.7 seconds and find no message, press twice and check that the second message outlasts the first one's time, and check that a successful press removes a message that is still up. Closing and reopening soon after a failed press should show none. The existing expectations on policy opacity and scale should hold, because neither the group's alpha nor the button's scale is changed by a message.

@@ -5,6 +5,9 @@
  * settingsTransitionTween holds the step the chain is waiting for; the other tweens run beside it
  * unwatched. Open also pushes a back stack entry that leads to Toggle again, and Close removes it.
  * Build must have run first, since the later steps use its elements unchecked.
+ * A press of the policy button that opens nothing shows a short notice under the button. No field
+ * holds the notice: it is found by its name among the button's children, and it removes itself
+ * when its time is over.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -30,6 +33,18 @@
 // The container reaches from the top of the panel down past the box.
 constexpr float ContainerHeight = 1170.0f;
 constexpr float BoxCentreY = -155.0f;
+
+// The notice hangs from the policy button. Below the button's centre, the button ends at 70 and
+// the box at 130; the notice spans 75 to 125, so it fits in the strip between the two edges.
+constexpr const char* PolicyNoticeName = "Notice";
+constexpr engine::Vector2 PolicyNoticePosition{0.0f, -100.0f};
+constexpr engine::Vector2 PolicyNoticeSize{820.0f, 50.0f};
+constexpr float PolicyNoticeFontSize = 36.0f;
+constexpr engine::Color PolicyNoticeColor(0.7f, 0.18f, 0.14f);
+// The notice fades in, stays long enough to be read and fades out again.
+constexpr float PolicyNoticeFadeInSeconds = 0.2f;
+constexpr float PolicyNoticeHoldSeconds = 3.0f;
+constexpr float PolicyNoticeFadeOutSeconds = 0.5f;
 
 // Every step moves on real time, so the panel also works while the game is paused.
 engine::TweenHandle SlideX(engine::UIElement& element, float x, float seconds) {
@@ -65,6 +80,15 @@
         .SetUpdate(engine::TimeKind::Real);
 }
 
+// Changes the text's own alpha; the alpha groups above it still multiply with it.
+engine::TweenHandle FadeText(engine::Text& text, float alpha, float seconds) {
+    engine::Text* target = &text;
+    return engine::Tween::To<float>(
+               text.Watch(), [target] { return target->alpha(); },
+               [target](const float& v) { target->SetAlpha(v); }, alpha, seconds)
+        .SetUpdate(engine::TimeKind::Real);
+}
+
 // Only the element's life is watched, so the group must be the one that belongs to that element.
 engine::TweenHandle FadeGroup(engine::UIElement& element, engine::AlphaGroup& group, float alpha,
                               float seconds) {
@@ -79,6 +103,37 @@
     if (AudioManager::Exists()) {
         AudioManager::Instance()->PlaySound(SoundEffect::UiGenericButtonClick);
     }
+}
+
+// Removes the notice at once, if there is one. Its tweens are tied to its life and end with it.
+// Like ShowPolicyNotice, this does nothing without a policy button, that is, before Build.
+void HidePolicyNotice(engine::UIElement* policy) {
+    if (!policy) {
+        return;
+    }
+    if (engine::UIElement* notice = policy->Find(PolicyNoticeName)) {
+        notice->Destroy();
+    }
+}
+
+// Shows the message under the policy button for a few seconds, in place of any earlier one. Each
+// message gets a new element, so a fade still waiting for the earlier message cannot hide this one.
+void ShowPolicyNotice(engine::UIElement* policy, const char* message) {
+    if (!policy) {
+        return;
+    }
+    HidePolicyNotice(policy);
+    engine::Text& notice =
+        IconPainter::Label(*policy, PolicyNoticeName, message, PolicyNoticePosition,
+                           PolicyNoticeSize, PolicyNoticeFontSize, PolicyNoticeColor);
+    notice.SetAlpha(0.0f);
+    // Both callbacks run only while the notice lives, so they can hold a plain pointer.
+    engine::Text* shown = &notice;
+    FadeText(notice, 1.0f, PolicyNoticeFadeInSeconds).OnComplete([shown] {
+        FadeText(*shown, 0.0f, PolicyNoticeFadeOutSeconds)
+            .SetDelay(PolicyNoticeHoldSeconds)
+            .OnComplete([shown] { shown->Destroy(); });
+    });
 }
 
 }  // namespace
@@ -136,7 +191,8 @@
                        engine::Color::White());
     policy.button()->OnClick.Subscribe(owner, [this] { OnPrivacyPolicyButton(); });
     securityPolicyRectTransform = &policy;
-    // The group lets the button and its label fade as one.
+    // The group lets the button, its label and a notice under it fade as one, so Close needs no
+    // step of its own for the notice.
     securityPolicyCanvasGroup = &policy.AddAlphaGroup();
 
     dim.SetActive(false);
@@ -252,6 +308,8 @@
         row->SetAnchoredPosition({travel.x, row->anchoredPosition().y});
     }
     securityPolicyCanvasGroup->SetAlpha(0.0f);
+    // A notice from just before the last closing may still have time left.
+    HidePolicyNotice(securityPolicyRectTransform);
     securityPolicyRectTransform->SetLocalScale(settingButtonsScaleValue);
     settingsMainPanel->SetActive(true);
     // Pushed as the opening starts, so the back key is already taken by the panel while it slides
@@ -345,15 +403,19 @@
 
 void SettingsPanel::OnPrivacyPolicyButton() {
     PlayClick();
-    // An empty address and a failed opening each log a warning and return, so the event is raised
-    // only when the opener reported success.
+    // An empty address and a failed opening each log a warning, tell the player and return, so the
+    // event is raised only when the opener reported success.
     if (privacyPolicyUrl.empty()) {
         engine::Log::Warning("Settings: no privacy policy address is set");
+        ShowPolicyNotice(securityPolicyRectTransform, "The privacy policy is not available");
         return;
     }
     if (!urlOpener.Open(privacyPolicyUrl)) {
         engine::Log::Warning("Settings: the privacy policy could not be opened");
-        return;
-    }
+        ShowPolicyNotice(securityPolicyRectTransform, "The privacy policy could not be opened");
+        return;
+    }
+    // A notice left by an earlier press is no longer true.
+    HidePolicyNotice(securityPolicyRectTransform);
     OnPrivacyPolicyOpened.Raise(privacyPolicyUrl);
 }
